Calling shutdown on the sidecar client has no effect on a service start that is still in progress. If a request is sitting out the restart back-off, or a new child is still in its handshake, shutdown finds no process and returns, and the request then brings up a service nobody wants any more. Shutdown should call off such a start: the back-off wait ends promptly, no child is kept, and the request returns the existing cancelled error without counting as a service failure. The client must stay usable, so a later request can start the service again.

shutdown works entirely from process_. It moves that pointer out under mutex_, and if the result is null it returns at once. A child gets into process_ only at the end of start_service, after the handshake has succeeded. Before that there is a window in which a request is committed to having a service, yet shutdown has nothing to take hold of. The window covers the back-off sleep in ensure_tier_loaded, the launch and the hello exchange.

Take the example from the back-off comment: three failures, the last one 0.5 s ago, so 1.5 s of waiting remain. If shutdown runs 0.2 s into that wait, it sees a null process_ and returns. The request sleeps for the other 1.3 s, calls start_service and installs a fresh child after the program has asked for the service to end. With the new lines, shutdown wakes the wait, start_service sees that it has been overtaken, and the request gets LocalError::Cancelled without a launch.

I need a way for shutdown to signal a start that it cannot see, and spawn_generation_ already is one. It is guarded by mutex_, it only grows, and start_service assigns a new value to each launch. If shutdown also increments it when process_ is empty, a start can compare the value it knows with the current one. A separate boolean flag would need somebody to clear it, and clearing it at the wrong moment would either lose a shutdown or cancel a later, legitimate request. With a counter, a later request simply reads the current value and proceeds, so the client stays usable.

The value has to be read in the same locked block that finds no live process. If start_service read it for itself, a shutdown during the back-off would already be included and would go unnoticed. So ensure_tier_loaded records it there and passes it to start_service, which compares it immediately before assigning its own generation. That also covers a shutdown that lands between the end of the wait and the launch.

The sleep must become interruptible, because sleep_for would hold the request for up to the full delay even though the result is already decided. Clock::wait_until on stream_cv_ does this with the same injected clock, so tests that drive a fake clock still see the same deadline. Other code notifies stream_cv_ for its own reasons, so the wait sits in a loop that checks both the generation and the time. A stray notification therefore does not shorten the back-off.

The handshake needs two checks. Suppose the launch gets generation 4 and shutdown then moves the counter to 5. At present a good reply still leads to std::exchange on process_ and a Started event. In the new code the comparison of 5 with 4 happens under the same lock as the installation, so no gap is left between checking and publishing. Returning there drops the only reference to the new ServiceProcess, whose destructor ends the child, and this happens after the lock guard is gone. If the handshake fails instead, the present code calls mark_failed and returns kServiceGone, which callers treat as permission to try again. A retry would undo the shutdown, so a cancelled start returns Cancelled before the failure is counted.

Cancelled is the right code because it already means that the work was called off, and it does not trigger the retry meant for kServiceGone. I do not record it as the last error in start_service. The live stream code passes errors from open_stream to record_final_error, so on that path it will probably still appear in the status. That seems acceptable to me, as it is what that caller does with any error.

Tests should pin down three things. A shutdown during the back-off should make the request return Cancelled without advancing the fake clock further, and the launcher should see no additional start. A shutdown during an unanswered or late handshake should give Cancelled, with no Started event and no longer delay for the next attempt. Finally, a request made after either case should start the service normally.

@@ -454,8 +454,16 @@
     released = c.mark_failed_locked();
   }
 
-  // Starts a child, its reader and the handshake (the steps after the back-off).
-  static LocalResult<std::shared_ptr<ServiceProcess>> start_service(SidecarClient& c) {
+  // Whether shutdown has called off the start that was given this generation.
+  static bool start_cancelled(SidecarClient& c, uint64_t generation) {
+    std::lock_guard g(c.mutex_);
+    return c.spawn_generation_ != generation;
+  }
+
+  // Starts a child, its reader and the handshake (the steps after the back-off). observed is the
+  // spawn generation read when the caller found no live process; if shutdown has moved it on since
+  // then, the start is called off with Cancelled.
+  static LocalResult<std::shared_ptr<ServiceProcess>> start_service(SidecarClient& c, uint64_t observed) {
     // A missing executable is recorded but not counted as a failure, so it adds no delay to the
     // next attempt.
     if (!c.executable_present()) {
@@ -465,6 +473,7 @@
     uint64_t generation;
     {
       std::lock_guard g(c.mutex_);
+      if (c.spawn_generation_ != observed) return LocalError::Cancelled;
       // Every launch attempt gets its own number, which lets on_exit tell a late exit of an old
       // child from that of the current one.
       generation = ++c.spawn_generation_;
@@ -505,6 +514,8 @@
         *process, wire::HelloRequest{0, wire::kProtocolVersion, c.parent_pid_, LogLevel::Info}, kHelloTimeout);
     if (hello.kind != ExchangeOutcome::Kind::Reply) {
       kill_process(*process);
+      // Neither a failure nor kServiceGone, since a retry would undo the shutdown.
+      if (start_cancelled(c, generation)) return LocalError::Cancelled;
       // The new process is not in process_ yet, so on_exit will not match its generation; the
       // failure has to be counted here.
       mark_failed(c);
@@ -521,6 +532,9 @@
     std::shared_ptr<ServiceProcess> replaced;
     {
       std::lock_guard g(c.mutex_);
+      // Checked under the lock that publishes the process, so a shutdown either is seen here or
+      // finds the process in place. Returning drops the last reference, which ends the child.
+      if (c.spawn_generation_ != generation) return LocalError::Cancelled;
       // The process becomes visible to the heartbeat and to status only after a good handshake. A
       // new child has no model loaded, so the loaded state is cleared in the same locked step.
       replaced = std::exchange(c.process_, process);
@@ -538,6 +552,7 @@
     {
       bool died = false;
       Duration wait = Duration::zero();
+      uint64_t observed = 0;
       {
         SidecarClient::Released released;
         std::lock_guard g(c.mutex_);
@@ -551,8 +566,9 @@
             died = true;
           }
           // Time already passed since the last failure counts towards the delay: with 3 failures
-          // the delay is 2 s, and if the last was 0.5 s ago, 1.5 s remain. The sleep itself
-          // happens after mutex_ is released.
+          // the delay is 2 s, and if the last was 0.5 s ago, 1.5 s remain. The wait itself
+          // happens further down and leaves mutex_ free while it blocks.
+          observed = c.spawn_generation_;
           const Duration delay = backoff_delay(c.failure_count_);
           if (c.last_failure_ && delay > Duration::zero())
             wait = std::max(Duration::zero(), delay - (c.clock_->now() - *c.last_failure_));
@@ -560,8 +576,15 @@
       }
       if (!process) {
         if (died) c.emit(events::Died{});
-        if (wait > Duration::zero()) c.clock_->sleep_for(wait);
-        LocalResult<std::shared_ptr<ServiceProcess>> started = start_service(c);
+        if (wait > Duration::zero()) {
+          // shutdown ends this wait early. stream_cv_ is also notified when a stream ends, hence
+          // the loop.
+          const MonoTime resume = c.clock_->now() + wait;
+          std::unique_lock lock(c.mutex_);
+          while (c.spawn_generation_ == observed && c.clock_->now() < resume)
+            c.clock_->wait_until(lock, c.stream_cv_, resume);
+        }
+        LocalResult<std::shared_ptr<ServiceProcess>> started = start_service(c, observed);
         if (!started.ok()) return started.error;
         process = std::move(*started.value);
       }
@@ -739,6 +762,8 @@
   return r.value->device;
 }
 
+// Ends the current process, or calls off a start that is still in its back-off or handshake. A
+// later request starts a new child as usual.
 void shutdown(SidecarClient& client) {
   std::shared_ptr<ServiceProcess> process;
   {
@@ -746,10 +771,15 @@
     client.loaded_device_.reset();
     // Taken out of the client first, so that on_exit finds no matching process and a wanted exit
     // is neither reported as a death nor counted as a failure.
+    // A start under way is not in process_ yet; it notices the changed generation instead.
+    if (!client.process_) ++client.spawn_generation_;
     process = std::move(client.process_);
     client.process_.reset();
   }
-  if (!process) return;
+  if (!process) {
+    client.stream_cv_.notify_all();  // wakes a start that is waiting out its back-off
+    return;
+  }
   (void)write_request(*process, wire::ShutdownRequest{process->next_request_id.fetch_add(1)});
   // Up to 2 s in steps of 20 ms, about 100 checks, before the child is killed. A failed shutdown
   // write needs no handling of its own, as the same deadline applies.
